When makegpx fails, it often gives the wrong reason or none. `--points` without its number is answered with a complaint about BYTES, and a misspelt option with one about N. Numbers too large to handle are accepted and end in an uncaught exception or an overflow, as does a track that memory cannot hold. A failed write or rename may show the reason of a later cleanup step.

Each of these should give a message naming the offending argument or file and the real cause. Bad arguments should exit with 2, other failures with 1, and the header comment should say so.

The argument checks in `main` fold several mistakes into one message. With `argc == 4`, a wrong word in `argv[2]`, trailing junk in `argv[3]` and a value below 1 all print "makegpx: --points N needs a number of at least 1". With `argc == 3`, `argv[2]` is always taken as BYTES, even if it is the option itself.

Two inputs show this. `makegpx track.gpx --points` reaches the `argc == 3` branch, where `strtoll` reads no digits and leaves `end` at the first dash, so the user is told that BYTES must be a number of at least 1000, although BYTES was never meant. `makegpx track.gpx --point 100` is told that N needs to be at least 1, although 100 is fine and the option is misspelt. Under the new lines the first prints "makegpx: --points needs a number N after it" and the second prints "makegpx: expected --points before "100", not "--point"".

The upper end of the range is a real hole, not just a matter of wording. `strtoll` clamps an oversized value to the largest `long long` and signals that through `errno`, which nothing checks. For BYTES of 99999999999999999999, `target` becomes 9223372036854775807, and `reserve` is asked for 512 more than that. No `std::string` can be that long, so it throws, and nothing around the call catches the exception.

The `--points` form is worse, because `points * 200 + 1024` is evaluated in signed arithmetic. A count of 100000000000000000 fits in `long long`, so `strtoll` has no objection, but 200 times that count does not fit, and the overflow is undefined behaviour. The reserved size then has no dependable relation to the requested track. Checking `ERANGE` alone would therefore miss this case, and the limit on N has to follow from the multiplication.

I derive both limits from one constant, `maxBytes`, which is `PTRDIFF_MAX - 512`. That leaves room for the 512 bytes that `reserve` adds, and it also suits a platform with a 32-bit `size_t`, where the cast of `target` would otherwise cut off high bits. The limit on N is `(maxBytes - 1024) / 200`, the exact inverse of the expression that computes `target`. With a 64-bit `ptrdiff_t` the limits are 9223372036854775295 bytes and 46116860184273871 points, so the oversized BYTES value above now gets "makegpx: BYTES must be at most 9223372036854775295, not 99999999999999999999".

Both numbers need the same three checks, so I put them in a helper, `parseCount`, which takes the argument's name, its text and the two limits. It still uses `strtoll` in base 10, so every number that works today parses to the same value. `std::stoll` is the obvious alternative, but it throws on bad input and ignores trailing characters unless asked for their position, so it would need more code around it. The helper tests the minimum before `ERANGE`, because a hugely negative number is clamped to the smallest `long long` and should be reported as too small. An empty string is rejected today because it reads as 0, and now it is rejected as not being a whole number.

A request can be within the limits and still be more than the machine can supply. The limits only keep the arithmetic sound, so `reserve` can still throw either `std::length_error` or `std::bad_alloc`. I catch `std::exception` around that single call, since it covers both, print the approximate size and return 1. A `try` around the whole of `main` would also catch them, but it could no longer say what was being attempted. Where the system hands out memory lazily, a large reservation may succeed and trouble may come later, and this change does not claim to handle that.

The output stage loses information in a different way. A short `fwrite` sets `ok` to false, then `fclose` runs and may set `errno` itself, and only afterwards does `perror(argv[1])` read it. The message also names OUTPUT, although the file being written at that point is the one with the `.part` suffix. I save `errno` right after `fwrite` and take the value from `fclose` only if the write had succeeded. I also clear `errno` first, because the C standard does not promise that `fwrite` sets it. `reportFailure` prints "unknown error" for 0, as `strerror(0)` would read like a success.

The rename has the same flaw in a more visible form. Any failure of the first `rename` leads to `remove(argv[1])`, and if that fails too, its `errno` is what gets printed. Suppose OUTPUT is `tracks`, an existing directory with files in it, on Linux. The rename fails with "Is a directory", the removal fails with "Directory not empty", and today only "tracks: Directory not empty" appears, which does not suggest that a directory was given where a file belongs.

Printing only the first reason would be wrong in the other direction. On Windows, where the fallback exists because `rename` does not replace a file, the first failure probably says just that the target exists, while the failed removal explains why it could not be replaced. So I report the rename failure first and then the removal failure, unless the latter is `ENOENT`, which only means that there was nothing to remove. For `tracks` this gives "makegpx: cannot rename the finished track to tracks: Is a directory", followed by "makegpx: cannot remove tracks: Directory not empty". If the removal works and the second rename fails, the reason of the second rename is reported.

The sequence of file operations stays as it is: the fallback still removes the target and tries once more, and the temporary file is still removed after a failed write or rename. The exit statuses stay 2 for bad arguments and 1 for file errors, and the oversized and out-of-memory cases now join them instead of ending in an uncaught exception. Scripts may depend on these values, so I state them in the header comment.

A test should pin the exit status and the named argument for a lone `--points`, a misspelt option, `50MB` as BYTES, a BYTES value of 999 and both oversized numbers. It should also check that 1000 bytes and `--points 1` are still accepted, since they sit exactly on the minimums. For the output stage, a non-empty directory as OUTPUT is easy to set up: the run should return 1, name the directory in both messages and leave no `.part` file beside it. A full disk is harder to arrange portably, so I would check that path by reading the code.

@@ -5,11 +5,15 @@
 //   makegpx OUTPUT [BYTES]     BYTES defaults to 50,000,000
 //   makegpx OUTPUT --points N  exactly N track points
 //
-// The same arguments always give the same bytes.
+// The same arguments always give the same bytes. Exits with 2 when the
+// arguments are wrong and with 1 when the track cannot be built or written.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
+#include <exception>
 #include <string>
 
 namespace {
@@ -36,6 +40,33 @@
   out += buffer;
 }
 
+// Reads a whole number from minimum to maximum. For any other text, says on
+// stderr what is wrong with it and returns false.
+bool parseCount(const char *name, const char *text, long long minimum, long long maximum, long long &value)
+{
+  char *end;
+  errno = 0;
+  value = strtoll(text, &end, 10);
+  if (end == text || *end) {
+    fprintf(stderr, "makegpx: %s must be a whole number, not \"%s\"\n", name, text);
+    return false;
+  }
+  if (value < minimum) {
+    fprintf(stderr, "makegpx: %s must be at least %lld, not %s\n", name, minimum, text);
+    return false;
+  }
+  if (errno == ERANGE || value > maximum) {
+    fprintf(stderr, "makegpx: %s must be at most %lld, not %s\n", name, maximum, text);
+    return false;
+  }
+  return true;
+}
+
+void reportFailure(const char *action, const char *path, int error)
+{
+  fprintf(stderr, "makegpx: cannot %s %s: %s\n", action, path, error ? strerror(error) : "unknown error");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -46,21 +77,21 @@
   }
   long long target = 50000000;
   long long points = -1;  // by size when negative
+  // Leaves room for the 512 spare bytes reserved below.
+  const long long maxBytes = (long long)PTRDIFF_MAX - 512;
   if (argc == 4) {
-    char *end;
-    points = strtoll(argv[3], &end, 10);
-    if (std::string(argv[2]) != "--points" || *end || points < 1) {
-      fprintf(stderr, "makegpx: --points N needs a number of at least 1\n");
+    if (std::string(argv[2]) != "--points") {
+      fprintf(stderr, "makegpx: expected --points before \"%s\", not \"%s\"\n", argv[3], argv[2]);
       return 2;
     }
+    if (!parseCount("--points N", argv[3], 1, (maxBytes - 1024) / 200, points)) return 2;
     target = points * 200 + 1024;
   } else if (argc == 3) {
-    char *end;
-    target = strtoll(argv[2], &end, 10);
-    if (*end || target < 1000) {
-      fprintf(stderr, "makegpx: BYTES must be a number of at least 1000\n");
+    if (std::string(argv[2]) == "--points") {
+      fprintf(stderr, "makegpx: --points needs a number N after it\n");
       return 2;
     }
+    if (!parseCount("BYTES", argv[2], 1000, maxBytes, target)) return 2;
   }
 
   const char *head =
@@ -78,7 +109,12 @@
   const char *tail = "    </trkseg>\n  </trk>\n</gpx>\n";
 
   std::string out = head;
-  out.reserve((size_t)target + 512);
+  try {
+    out.reserve((size_t)target + 512);
+  } catch (const std::exception &) {
+    fprintf(stderr, "makegpx: cannot get memory for a track of about %lld bytes\n", target);
+    return 1;
+  }
   Walk walk;
   double lat = 46.5, lon = 8.0, ele = 1200.0;
   int64_t seconds = 0;
@@ -105,15 +141,33 @@
   std::string temporary = std::string(argv[1]) + ".part";
   FILE *f = fopen(temporary.c_str(), "wb");
   if (!f) {
-    perror(temporary.c_str());
+    reportFailure("create", temporary.c_str(), errno);
     return 1;
   }
+  // Later calls may set errno anew, so the first failure's reason is kept.
+  errno = 0;
   bool ok = fwrite(out.data(), 1, out.size(), f) == out.size();
-  ok = fclose(f) == 0 && ok;
+  int error = errno;
+  if (fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    reportFailure("write", temporary.c_str(), error);
+    remove(temporary.c_str());
+    return 1;
+  }
   // Windows' rename does not replace an existing file.
-  if (ok && rename(temporary.c_str(), argv[1]) != 0) ok = remove(argv[1]) == 0 && rename(temporary.c_str(), argv[1]) == 0;
-  if (!ok) {
-    perror(argv[1]);
+  if (rename(temporary.c_str(), argv[1]) != 0) {
+    int renameError = errno, removeError = 0;
+    if (remove(argv[1]) != 0)
+      removeError = errno;
+    else if (rename(temporary.c_str(), argv[1]) == 0)
+      return 0;
+    else
+      renameError = errno;
+    reportFailure("rename the finished track to", argv[1], renameError);
+    if (removeError && removeError != ENOENT) reportFailure("remove", argv[1], removeError);
     remove(temporary.c_str());
     return 1;
   }
